Several checks in the output action tests can succeed without their own case having been proved. A good spreadsheet export also passes if the old file is merely gone. Comparisons of the mailed attachments and the printed job with files on disk also hold when both sides are empty. The recipient check for operations reports can be satisfied by an earlier case's mail. The refusal for missing CUPS programs is skipped on machines without cups-client, exactly where it applies naturally. These checks should fail when their result is absent, and that refusal should run without cups-client.

These tests verify output actions, so what matters is whether a check can turn red when the action produces nothing. I find four places where it cannot, or where it does not run at all. They look different, but the fault is the same: the assertion accepts a state that does not prove the case it stands for.

The first is the end of the failed-export test. After a good export it only expects that reading `antigo` no longer gives "planilha de ontem". `testsupport::ReadFile` is documented to return an empty string for a file it cannot read, so a deleted file satisfies that inequality as well as a new spreadsheet does. The module's header also says that whatever is at the path is removed before the spreadsheet is written, so a missing file is a plausible way for this to go wrong.

With values: if the export removes the old file, writes nothing and still reports success, the present check compares "" with "planilha de ontem" and passes. Under the new lines the same state reaches `EhPlanilhaDoResumo`, where `ReadXls` throws because there is no workbook to open, and the test fails. If a real workbook is there, `Find(kTitulo)` gives a row other than -1 and the check passes. I keep the inequality, because it still says that yesterday's text is gone.

The second place is the mail with two attachments. Each attachment's bytes are compared with the file of the same base name, which is a good check as long as the file has content. If the file is unreadable and the attachment is empty, both sides are "" and the comparison holds. I add one check per format: the first attachment must open with "%PDF-", and the spreadsheet beside it must contain the report's title. Since the second attachment is already compared byte for byte with that spreadsheet, proving the file also proves the attachment.

The print job has the same shape. The wait loop ends either because the output file appears or because its 200 rounds run out, and the next line compares two `ReadFile` results without distinguishing the two endings. When the job never arrives, the mismatch is reported as a PDF compared with an empty string, which hides the cause. When both files are unreadable, the comparison passes. I assert first that the output exists, with the scheduler's log in the message, then that it is a PDF, and only then that it equals `modulo->Arquivo`. An `ASSERT_TRUE` fits the existence check, because the job's arguments are read right afterwards and mean little without a job.

The third weakness is in the loop over operations. `FakeSmtp` keeps every accepted mail, and the loop looks at `mails.back()` after checking only that the list is not empty. From the second case on, that list is never empty. Suppose three mails have arrived, the last one to the company, and the fourth case also expects the company. If the fourth case reports success but sends nothing, `mails.back()` is still the third mail, its recipient matches, and the case passes.

I therefore take the number of mails just before `AcaoRelatorio` and require exactly one more afterwards. In that example `antes` is 3, the size stays 3, and the assertion wants 4, so it fails. In the working situation the size is 4 and the recipient check reads this case's own mail. Building a new server for each case would also isolate them, but the account row stores the server's port, so it would have to be rewritten every time. Counting is smaller and gives the same guarantee. Requiring exactly one also catches a mail that goes out twice. I also name both the report and the operation in the failure messages, because an operation number alone does not identify a case when different reports use the same operation.

The fourth place is the print refusal. One test holds two cases: no scheduler answers, and the CUPS programs are not installed. The first needs `lpstat`, so it calls `GTEST_SKIP` when `lpstat` cannot be resolved. That macro returns from the whole test body, not from the inner block. On a machine without cups-client the second case is therefore never reached, although it only needs a `PATH` on which `lp` and `lpstat` cannot be found. The final check that no output folder exists is lost with it.

I split it into two tests instead of turning the skip into an `if` around the first block. An `if` would run the second case, but it would hide that the first one was left out, whereas a skipped test of its own stays visible in the results. Each test then checks for itself that `pasta` does not exist, so a leftover folder points at the refusal that made it. The first test can ask for `lpstat` before anything else, since nothing in it is useful without that program. In the second I keep creating the module before `PATH` is replaced, as today, so only the print action runs under the empty lookup.

The two content checks become small functions beside `kTitulo`, because more than one test uses each. `EhPdf` takes bytes, so it serves an attachment as well as a file, and `compare(0, 5, ...)` is safe on an empty string. `EhPlanilhaDoResumo` takes a path, because `ReadXls` reads from a file. It looks for `kTitulo`, which is the title of the report these tests generate. I prefer that to checking the first bytes of the .xls, since opening it with an independent reader shows that the workbook is usable.

No production behaviour changes here, and every existing expectation stays or is implied by a stricter one. The expected log texts of both refusals stay as they are. The one visible difference for someone running the suite is that the combined print refusal test gives way to two names. A filter that selects the old name would need adjusting, though I think that is unlikely to exist.

@@ -32,6 +32,16 @@
 // Report 2's title, expected as the mail subject, as the print job's title and in the spreadsheet;
 // at 41 characters it is longer than a sheet name may be, so the sheet check at 69 cuts it.
 constexpr const char* kTitulo = "002 - Resumo de NFCe (Nota do Consumidor)";
+
+// True when the bytes open as a PDF does. ReadFile gives an empty text for a file it cannot read,
+// so two results that are equal prove a document only when one of them is known to be one.
+bool EhPdf(const std::string& bytes) { return bytes.compare(0, 5, "%PDF-") == 0; }
+
+// True when the spreadsheet reader finds report 2's title in the file; a missing or empty file
+// makes ReadXls throw, which fails the test too.
+bool EhPlanilhaDoResumo(const std::string& arquivo) {
+    return testsupport::ReadXls(arquivo).Find(kTitulo).first != -1;
+}
 
 // Every test here starts from the closing's registrations and documents and writes into a Saida
 // folder under the install root; the preview and print refusals expect that folder still not to
@@ -148,6 +158,9 @@
     // content.
     ASSERT_TRUE(Gera(*modulo, TAux::racGerarXLS)) << LogNovo();
     EXPECT_NE(testsupport::ReadFile(antigo), "planilha de ontem");
+    // The old text is also gone when the file is only removed: a new spreadsheet must stand in its
+    // place.
+    EXPECT_TRUE(EhPlanilhaDoResumo(antigo));
 }
 
 // The closing's designs are made for portrait; on a landscape page their rules, their
@@ -247,6 +260,9 @@
     EXPECT_EQ(mails[0].attachments[0].bytes, testsupport::ReadFile(base + ".pdf"));
     EXPECT_EQ(mails[0].attachments[1].name, nome + ".xls");
     EXPECT_EQ(mails[0].attachments[1].bytes, testsupport::ReadFile(base + ".xls"));
+    // An empty attachment would equal a file that is not there: both must hold their document.
+    EXPECT_TRUE(EhPdf(mails[0].attachments[0].bytes));
+    EXPECT_TRUE(EhPlanilhaDoResumo(base + ".xls"));
 }
 
 TEST_F(EmailAcaoTest, GivenTextsAndACopyAddressAreUsedAsTheyAre) {
@@ -359,11 +375,16 @@
         // the CAST gives ID_OPERACAO an integer type.
         ASSERT_TRUE(Consulta(modulo->cdsViewOperPrint, operacao,
                              "SELECT CAST(" + std::to_string(caso.operacao) + " AS INTEGER) AS ID_OPERACAO FROM RDB$DATABASE"));
-        ASSERT_TRUE(modulo->AcaoRelatorio(relatorio, TAux::racEnviarEmail));
+        // Names the case in a failure: the operation alone may stand in more than one.
+        const std::string qual =
+            "report " + std::to_string(caso.relatorio) + ", operation " + std::to_string(caso.operacao);
+        const std::size_t antes = servidor.mails().size();
+        ASSERT_TRUE(modulo->AcaoRelatorio(relatorio, TAux::racEnviarEmail)) << qual;
         const auto mails = servidor.mails();
-        ASSERT_FALSE(mails.empty());
-        // The fake server keeps every mail across the loop, so only the latest is this case's.
-        EXPECT_EQ(mails.back().rcptTo, (std::vector<std::string>{caso.destinatario})) << caso.operacao;
+        // The fake server keeps every mail across the loop: exactly one more must have arrived, or
+        // the latest would be an earlier case's.
+        ASSERT_EQ(mails.size(), antes + 1) << qual;
+        EXPECT_EQ(mails.back().rcptTo, (std::vector<std::string>{caso.destinatario})) << qual;
     }
 }
 
@@ -404,26 +425,30 @@
 
 // ---- Printing ----
 
-TEST_F(AcaoTest, WithoutAPrintSchedulerOrItsProgramsPrintingIsRefused) {
-    auto modulo = Modulo2();
-    {
-        // A socket path nothing listens on, scoped to this block so CUPS_SERVER is restored before
-        // the second case.
-        testsupport::ScopedEnv servidor("CUPS_SERVER", (install.Root() / "nenhum.sock").string());
-        // The expected refusal needs lpstat to exist and fail to reach a scheduler.
-        if (platform::ResolveProgram("lpstat").empty()) GTEST_SKIP() << "needs cups-client";
-        MarcaLog();
-        EXPECT_FALSE(Gera(*modulo, TAux::racImprimir));
-        EsperaLinhas({"ImprimeRelatorio:", "=Impressão não realizada: nenhum servidor de impressão (CUPS) respondeu;",
-                      "ImprimeRelatorio;", "AcaoRelatorio;"});
-    }
+TEST_F(AcaoTest, WithoutAPrintSchedulerPrintingIsRefused) {
+    // The expected refusal needs lpstat to exist and fail to reach a scheduler.
+    if (platform::ResolveProgram("lpstat").empty()) GTEST_SKIP() << "needs cups-client";
+    auto modulo = Modulo2();
+    // A socket path nothing listens on.
+    testsupport::ScopedEnv servidor("CUPS_SERVER", (install.Root() / "nenhum.sock").string());
+    MarcaLog();
+    EXPECT_FALSE(Gera(*modulo, TAux::racImprimir));
+    EsperaLinhas({"ImprimeRelatorio:", "=Impressão não realizada: nenhum servidor de impressão (CUPS) respondeu;",
+                  "ImprimeRelatorio;", "AcaoRelatorio;"});
+    // The refusal leaves no output folder behind.
+    EXPECT_FALSE(fs::exists(pasta));
+}
+
+// A test of its own, so that it also runs where cups-client is not installed.
+TEST_F(AcaoTest, WithoutThePrintProgramsPrintingIsRefused) {
+    auto modulo = Modulo2();
     // PATH names a folder that is never created, so lp and lpstat can't be found and the refusal
     // names the missing programs.
     testsupport::ScopedEnv path("PATH", (install.Root() / "vazia").string());
     MarcaLog();
     EXPECT_FALSE(Gera(*modulo, TAux::racImprimir));
     EsperaLinhas({"=Impressão não realizada: programas do CUPS (lp, lpstat) não instalados;", "ImprimeRelatorio;"});
-    // Neither refusal leaves the output folder behind.
+    // This refusal leaves no output folder behind either.
     EXPECT_FALSE(fs::exists(pasta));
 }
 
@@ -533,7 +558,11 @@
     // output file, which appears only after the device's rename.
     for (int espera = 0; espera < 200 && !fs::exists(agendador.Saida()); ++espera)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testsupport::ReadFile(agendador.Saida()), testsupport::ReadFile(modulo->Arquivo)) << agendador.Log();
+    // The loop also ends when its time is up: without the output file there is no job to check.
+    ASSERT_TRUE(fs::exists(agendador.Saida())) << "the job did not reach the device\n" << agendador.Log();
+    const std::string impresso = testsupport::ReadFile(agendador.Saida());
+    EXPECT_TRUE(EhPdf(impresso)) << agendador.Log();
+    EXPECT_EQ(impresso, testsupport::ReadFile(modulo->Arquivo)) << agendador.Log();
     // A device program gets job id, user, title, copies, options and file in that order, so "|2|"
     // is the copy count between separators, page-set=odd is among the options and kTitulo is the
     // title.
